ManualClock loses track of time when a test sleeps or advances through a very long span. Its counters wrap round, and the conversion in Now() overflows well before that. Now() can then jump back behind its starting point, and Slept() can turn negative.

A manual clock should stop at the ends of its range instead. Now() should stay at the last or first whole millisecond that a steady_clock time point can hold, and Slept() at the largest milliseconds value. Moving back from the end should take effect at once. Ordinary sleeps and ScaledClock must give the same results as today.

ManualClock keeps two 64-bit millisecond counters. A sleep adds its length to sleptMs_ and nowMs_ with plain fetch_add, and Advance() does the same for nowMs_ alone. Nothing limits either sum. An atomic fetch_add on a signed integer wraps silently, so a long enough total comes out at the opposite end of the range.

There is a second and much closer limit in Now(). It turns nowMs_ into a steady_clock time point, and on the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer. The conversion multiplies by one million, so the last millisecond count that fits is 9223372036854, about 292 years. Anything larger is signed overflow, which is undefined behaviour, although the counter itself is still perfectly valid.

Take a fresh clock and SleepFor(std::chrono::milliseconds::max()). Today both counters become 9223372036854775807. Multiplying that by one million overflows, and where the product simply wraps, Now() reports minus 1000000 nanoseconds, one millisecond before the clock's start. The longest possible sleep has therefore moved time backwards. A further sleep of 1 ms wraps both counters to the minimum, and Slept() returns a huge negative total.

This matters because the clock exists to make waits testable. A caller such as the update controller takes a deadline from util::Now() and compares later readings against it. If the reading jumps backwards, such a loop keeps waiting, and the test fails or hangs for a reason that has nothing to do with the code under test. A test of an extreme wait is exactly where someone would reach for a manual clock, since no real one can sit through it.

ScaledClock already solves the counter half of this. Its SleepFor() updates skippedNs_ in a compare_exchange_weak loop around SaturatingAdd, and its comment says that a plain fetch_add would wrap. I want the manual counters to follow the same rule, so I move that loop into a helper, AddWithin, which also takes the lowest and highest value allowed. Copying the loop twice more into ManualClock would work, but then the same retry reasoning would stand in three places.

Saturating nowMs_ at the 64-bit limits is not enough, because Now() would still overflow on the conversion. One answer is to clamp inside Now() and let the counter run on. I decide against it, because the counter could then sit far beyond the readable range. After a sleep of milliseconds::max(), an Advance() of minus one hour would change the counter and leave Now() exactly where it was. Bounding the counter itself avoids that hidden distance, and Now() keeps its simple conversion.

The bounds come from steady_clock::duration::min() and max(), cast to milliseconds. The cast rounds towards zero, so both results are whole milliseconds that convert back without overflow. With nanosecond ticks they are minus and plus 9223372036854. I derive them rather than writing the numbers out, so a library whose steady clock has a different tick gets bounds that suit it. The lower bound is needed because Advance() accepts a negative duration.

sleptMs_ gets different treatment. It is a total in milliseconds and is never converted to a time point, so it may use the full 64 bits. AddSaturating expresses that by passing the numeric limits to AddWithin, and skippedNs_ uses it as well. The consequence is that a clock standing at its last millisecond can still count further sleeps in Slept(). I think that is right, since the total describes what the code asked for, not how far the clock could go.

With the new code, the same sleep of milliseconds::max() leaves sleptMs_ at 9223372036854775807 and nowMs_ at 9223372036854, so Now() is the latest whole millisecond instead of a point before the start. The following 1 ms sleep changes neither value. For the narrower case, Advance(9223372036855ms) on a fresh clock is one millisecond too far for Now() today, while afterwards it stops at 9223372036854. Advance(-1000ms) from there gives 9223372035854 straight away.

Ordinary values do not change. A 20 ms sleep on a fresh clock still gives 20 in both counters, because SaturatingAdd returns the plain sum and the clamp leaves it alone. For ScaledClock the numeric limits make the clamp a no-op, so 100 ms at factor 0.25 still adds 75 ms to skippedNs_. Concurrent sleeps stay exact too: a failed exchange reloads the current value and the sum is worked out again, so no addition is lost. The early return for zero or negative sleeps also stays in place.

One limit remains with the callers. Code that adds its own timeout to a Now() standing at the very end can still overflow in that addition, because the sum happens outside the clock. Leaving some headroom below the bound would only move the problem by an arbitrary amount, so I prefer the true end of the range. The comment at the top of the file should mention that the counters stop, since it currently says only that ManualClock moves them.

A test should sleep milliseconds::max() on a manual clock and check that Now() is later than before and that Slept() equals milliseconds::max(), then sleep 1 ms more and find both unchanged. It should also advance past each end and step back by a second, checking that Now() moves by exactly that second. A few threads sleeping short spans together would confirm that the retry loop drops nothing.

@@ -2,10 +2,13 @@
  * Sends the process's sleeps and time reads to the installed clock, or to the real steady clock
  * when there is none. The free functions look the clock up on each call, so a swap by SetClock
  * takes effect from the next call on. ScaledClock really waits and keeps the difference to the
- * requested time as an offset for Now(), while ManualClock only moves counters.
+ * requested time as an offset for Now(), while ManualClock only moves counters. The counters of
+ * both stop at the ends of their range: a wait too long to represent leaves the clock at its last
+ * moment and never sends it back.
  */
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -52,6 +55,39 @@
   return b > 0 ? Limits::max() : Limits::min();
 }
 
+// Adds to a counter that other threads may move at the same time, and stops at the given ends. A
+// plain fetch_add would wrap.
+void AddWithin(std::atomic<std::int64_t>& counter, std::int64_t amount, std::int64_t lowest,
+               std::int64_t highest) {
+  std::int64_t was = counter.load();
+  // A failed exchange reloads `was`, so the bounded sum is worked out afresh.
+  while (!counter.compare_exchange_weak(
+      was, std::clamp(SaturatingAdd(was, amount), lowest, highest))) {
+  }
+}
+
+// For a counter that may use all of its 64 bits.
+void AddSaturating(std::atomic<std::int64_t>& counter, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  AddWithin(counter, amount, Limits::min(), Limits::max());
+}
+
+// The first and last whole millisecond that a steady_clock time point can hold. The casts round
+// towards zero, so both convert back without overflow. With nanosecond ticks the last one is
+// 9223372036854 ms, about 292 years.
+constexpr std::int64_t kEarliestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::duration::min())
+                                         .count();
+constexpr std::int64_t kLatestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::duration::max())
+                                       .count();
+
+// Bounds the counter itself and not just the reading, so that a step back from either end shows
+// at once.
+void MoveTime(std::atomic<std::int64_t>& nowMs, std::chrono::milliseconds duration) {
+  AddWithin(nowMs, duration.count(), kEarliestMs, kLatestMs);
+}
+
 }  // namespace
 
 void SleepFor(std::chrono::milliseconds duration) { Current()->SleepFor(duration); }
@@ -92,25 +128,26 @@
   if (scaled.count() > 0) std::this_thread::sleep_for(scaled);
   // Negative for a factor above 1: Now() then lags behind real time by the extra waiting.
   const std::int64_t skipped = requested.count() - scaled.count();  // both in 0..max
-  std::int64_t was = skippedNs_.load();
-  // A failed exchange reloads `was`, so the saturated sum is worked out afresh; a plain fetch_add
-  // would wrap. 100 ms at factor 0.25 adds 75 ms here.
-  while (!skippedNs_.compare_exchange_weak(was, SaturatingAdd(was, skipped))) {
-  }
+  // 100 ms at factor 0.25 adds 75 ms here.
+  AddSaturating(skippedNs_, skipped);
 }
 
 std::chrono::steady_clock::time_point ManualClock::Now() {
+  // MoveTime keeps nowMs_ within kEarliestMs..kLatestMs, so the conversion cannot overflow.
   return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs_.load()));
 }
 
 void ManualClock::SleepFor(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return;
-  sleptMs_.fetch_add(duration.count());
-  nowMs_.fetch_add(duration.count());
+  // The total is never converted to a time point, so it goes on counting after nowMs_ has reached
+  // its last millisecond.
+  AddSaturating(sleptMs_, duration.count());
+  MoveTime(nowMs_, duration);
 }
 
-// Moves time without touching sleptMs_, so Slept() is unchanged.
-void ManualClock::Advance(std::chrono::milliseconds duration) { nowMs_.fetch_add(duration.count()); }
+// Moves time without touching sleptMs_, so Slept() is unchanged. A negative duration moves it back,
+// at most to kEarliestMs.
+void ManualClock::Advance(std::chrono::milliseconds duration) { MoveTime(nowMs_, duration); }
 
 std::chrono::milliseconds ManualClock::Slept() const {
   return std::chrono::milliseconds(sleptMs_.load());
